The unique sets and indexes of the attendance tables name their columns as plain strings, and the declarations never compare those strings with the columns the table has. A misspelt column therefore passes unnoticed out of the declaration, and any trouble only appears later, far from the line that caused it. A misspelt column in any of these unique sets or indexes should raise the schema's usual DbError as soon as the attendance tables are declared. The unique sets and indexes declared today must stay exactly as they are, in names and order.

Each attendance table is a Tabla value whose unique sets and plain indexes are lists of column names. Today the declarations append them directly, for example t.unicos << QStringList{QStringLiteral("fecha"), QStringLiteral("codcurso")} in partegeneral. The append operator accepts any strings, so nothing in these lines links "codcurso" to a column that the table declares.

The need comes from that missing link. The same column name is written twice, once where the column is declared and again where a set uses it, and the two can drift apart through a typing slip or a rename done in one place. The unique sets matter most here, because they are what makes the database refuse a repeated entry of a student or a second head-count of a course on one day.

The schema header already has the right tool. Tabla::indice returns the position of a declared column and throws DbError when the table declares no such column, and its comment gives the reason: a misspelt name should fail where it is written. The index declarations simply do not go through it, so I want them to.

What happens later to a wrong name depends on how the schema code writes its SQL, and that still has to be checked. SQLite normally rejects an index on an unknown column, but some builds accept an unknown name in double quotes as a string literal, which would leave an index that does not do its job. Checking in the declaration makes the result independent of that detail.

I add three small functions beside the existing shorthand. declaradas takes the table and the names of one set, looks up each name with t.indice, and returns the names as a QStringList in the order given. unico appends that list to t.unicos, and indexado appends it to t.indices. The declarations then read unico(t, {"fecha", "codcurso"}), which is also shorter than the nested QStringLiteral calls.

Take partegeneral with the slip "codcurs" as an example. Under the present lines, t.unicos receives the list fecha, codcurs and the function returns normally. Under the new lines, the lookup of "fecha" succeeds, the lookup of "codcurs" throws DbError, and tablasAsistencia does not return a list at all. With the correct spelling, both versions append the same list: fecha, codcurso.

For a set of three columns, parte gives dia, curso, orden today. The new call unico(t, {"dia", "curso", "orden"}) runs three lookups, each of which finds its column in the declaration just above, and appends the same three names in the same order. The order matters because the column order of an index decides which lookups it serves, as the comment on fecha, curso, tipo says, so declaradas must not sort or regroup anything.

One alternative is to ask t.tiene and handle a false result myself. That would need an error message and a throw of my own, while indice already raises the error that the schema code uses for this mistake. I therefore call indice and ignore the position it returns, with a comment that says why, since a discarded result otherwise looks like an oversight.

Another alternative is one check in tablasAsistencia that walks over the finished tables. It would catch the same slips, but the failure would come from a loop over all five tables instead of from the statement that holds the wrong name. With the check inside unico and indexado, a stack trace leads straight to the declaration, and a new set added through them is checked without any further step.

The comparison in indice ignores case, so a set that says "Curso" for the column curso still passes. I keep the name as it is written instead of replacing it with the declared spelling. SQLite also ignores case in column names, so such a set is valid, and the helpers then have one job, which is to refuse names that do not exist.

The helpers take their names as const char* in a std::initializer_list, which lets a call list any number of columns in braces and needs the standard header of that name. The conversion goes through QLatin1String, as texto already does. They also need the columns to be in place first, and that holds because every t is built with its columns before any set is appended.

Callers need no adaptation. tablasAsistencia keeps its signature, and the functions of ClaveAsistencia, which the absence code and the benchmark generator use to build the key, are not involved. The one thing a caller could notice is that tablasAsistencia can now throw DbError, so I say so in a comment above it. The schema registry takes the declaration as a function pointer, so the call probably happens when a database is brought up to date and not during static initialisation, but that is worth confirming.

A test should pin down that tablasAsistencia returns the same sets as before: claveunica alone for asistencia, fecha with codcurso for partegeneral, and dia, curso, orden for parte, plus the three plain indexes in their present order. It can also confirm with tiene that each name in each set is a column of its table. The failing case cannot be reached from outside, because the helpers sit in the unnamed namespace, so a temporary misspelling tried by hand is the direct way to see the DbError.

@@ -1,9 +1,13 @@
 /*
  * Describes the attendance tables as Tabla values: a name, typed columns, unique column sets and
- * indexes. tablasAsistencia gathers them for the schema. ClaveAsistencia builds the strings held
- * in the unique claveunica column, so the database itself refuses a repeated entry.
+ * indexes. The unique sets and indexes are added through unico and indexado, which check that the
+ * table declares each column they name. tablasAsistencia gathers the tables for the schema.
+ * ClaveAsistencia builds the strings held in the unique claveunica column, so the database itself
+ * refuses a repeated entry.
  */
 #include "asistencia/TablasAsistencia.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -11,6 +15,36 @@
 Columna texto(const char* nombre)
 {
     return {QLatin1String(nombre), Tipo::Texto};
+}
+
+// The column names of one unique set or index of t, in the order given. Each is looked up among
+// the columns t already declares, so a misspelt name throws DbError while the table is being
+// declared. As in texto, the names are taken as Latin-1.
+QStringList declaradas(const Tabla& t, std::initializer_list<const char*> nombres)
+{
+    QStringList columnas;
+    for (const char* nombre : nombres) {
+        const QString columna = QLatin1String(nombre);
+        // Called for its check alone: it throws when t has no such column. The position it
+        // returns is not needed.
+        t.indice(columna);
+        columnas << columna;
+    }
+    return columnas;
+}
+
+// Adds a unique set to t: the database refuses a second row with the same values in all of these
+// columns. The columns of t must be in place already.
+void unico(Tabla& t, std::initializer_list<const char*> nombres)
+{
+    t.unicos << declaradas(t, nombres);
+}
+
+// Adds a plain index to t, for lookups that give its first columns. The columns of t must be in
+// place already.
+void indexado(Tabla& t, std::initializer_list<const char*> nombres)
+{
+    t.indices << declaradas(t, nombres);
 }
 
 Tabla asistencia()
@@ -33,12 +67,12 @@
              {QStringLiteral("valor"), Tipo::Doble}}};
     // claveunica is unique, so a second entry with the same student, key word and date fails on
     // insert.
-    t.unicos << QStringList{QStringLiteral("claveunica")};
+    unico(t, {"claveunica"});
     // The column order fecha, curso, tipo serves lookups that give the date first.
-    t.indices << QStringList{QStringLiteral("fecha"), QStringLiteral("curso"), QStringLiteral("tipo")};
+    indexado(t, {"fecha", "curso", "tipo"});
     // A student's entries of a day, which the day's head-count looks up for
     // each student of the course.
-    t.indices << QStringList{QStringLiteral("legajo"), QStringLiteral("fecha")};
+    indexado(t, {"legajo", "fecha"});
     return t;
 }
 
@@ -61,8 +95,8 @@
              texto("orden")}};
     // The unique pair fecha and codcurso lets a day's head-count of a course exist only once. The
     // index on fecha and idcur serves lookups by the course's id.
-    t.unicos << QStringList{QStringLiteral("fecha"), QStringLiteral("codcurso")};
-    t.indices << QStringList{QStringLiteral("fecha"), QStringLiteral("idcur")};
+    unico(t, {"fecha", "codcurso"});
+    indexado(t, {"fecha", "idcur"});
     return t;
 }
 
@@ -89,7 +123,7 @@
     Tabla t{QStringLiteral("parte"),
             {texto("dia"), texto("curso"), texto("reservado2"), {QStringLiteral("orden"), Tipo::Entero},
              texto("asignatura"), texto("docente"), texto("preceptor")}};
-    t.unicos << QStringList{QStringLiteral("dia"), QStringLiteral("curso"), QStringLiteral("orden")};
+    unico(t, {"dia", "curso", "orden"});
     return t;
 }
 
@@ -100,6 +134,7 @@
 
 }
 
+// Throws DbError when a unique set or an index names a column that its table does not declare.
 QList<Tabla> tablasAsistencia()
 {
     return {asistencia(), partegeneral(), numpgen(), parte(), tipoasistencia()};
